When memory for pixels runs out, the image loaders do not reliably say so. A failed allocation inside OpenCV leaves GetMatrixByBuffer as an exception after the error output already says QZME_OK. A decoder set for comparison that runs out of memory is reported as an undecodable image. HashIdOfBuffer throws, although it answers with an empty id when the hash state cannot be made. A file whose bytes do not fit in memory stays open. Loading should report QZME_OUT_OF_MEMORY, hashing a buffer should give an empty id, and the file should be closed, so hosts can tell a memory shortage from a bad image.

The root of most of this is that two libraries report the same failure in two ways. Standard containers and plain new throw std::bad_alloc. OpenCV, when it cannot allocate a pixel buffer for a cv::Mat, raises a cv::Exception whose code is cv::Error::StsNoMem. cv::Exception derives from std::exception, not from std::bad_alloc, so a handler written for bad_alloc never sees it. Pixel buffers are by far the largest allocations here, so the form that goes unhandled is also the likeliest one.

GetMatrixByBuffer shows the effect most clearly. It stores the result of CheckBuffer through SetError, returns false if that result is not QZME_OK, and then calls ToFamilyLayout to make the private copy. Nothing around that copy catches anything. When the copy fails, the caller gets an exception from a function whose contract is a bool and an error code, and the error variable already holds QZME_OK.

Take an RGBA buffer of 8000 by 8000 pixels with a stride of 32000, loaded in colour mode with CCUT_DROP_ALPHA. The checks pass under the default pixel limit, and the result needs 8000 x 8000 x 3, or 192,000,000 bytes. If that block cannot be had, the present lines set the error to 0 and let the cv::Exception out. With the new lines the same call returns false with the error at 11, which is QZME_OUT_OF_MEMORY, and the target stays empty because the assignment to m_mat never takes place.

The order of the error code matters as much as the handler. I set QZME_OK only after the matrix has been assigned, and I report a failed check on its own branch. A success code can then never be written for a call that has not yet succeeded.

Decode has the opposite fault when a comparison decoder is set. It catches every cv::Exception from that function and returns an empty matrix, and DecodeImageBytes turns an empty matrix into QZME_NOT_AN_IMAGE. That is right for damaged data and wrong for a shortage of memory: a valid picture is called undecodable, and someone who compares decoders would look for a fault in the file. Outside that small try block, a cv::Exception from a layout conversion is not caught in Decode at all and travels on into DecodeImageBytes.

I considered adding a second handler for cv::Exception to each function. Each one would have to test the code, rethrow what is not a memory failure and then repeat the body of the bad_alloc handler, and one of them would sooner or later drift. Instead I add a small template, MemoryFailuresAsBadAlloc, which runs a callable and turns only the StsNoMem exception into std::bad_alloc. Everything above it then has one exception type to think about.

The template deliberately lets every other exception pass unchanged. A cv::Exception with another code means a broken assumption, such as a channel count that a conversion does not take, and calling that a memory shortage would hide it. In Decode the wrapped call sits inside the existing try block, so an ordinary decoding error is still caught there and still gives an empty matrix, while the translated bad_alloc does not match that handler and moves up.

DecodeImageBytes wraps its whole call to Decode, not each conversion inside it. That covers the comparison path, the layout conversions and the library's own decoders together. The two decoders are documented to throw std::bad_alloc already, so for them the wrapper should make no difference. The comment in Decode says that a bad_alloc is meant to reach DecodeImageBytes, and the loader is documented to report missing memory, so the translated exception arrives where the existing design expects it.

HashIdOfBuffer needs less memory but is not free of the problem. With a replacement hash set, it builds the whole converted image. Otherwise it converts a band at a time: for the same 8000-pixel rows in three channels, a row is 24,000 bytes, so 256 x 1024 divided by that gives bands of 10 rows and a buffer of 240,000 bytes. Either allocation can fail, and today the failure escapes as an exception.

An empty id is the right answer there. PixelHasher already gives an empty text when its state cannot be made, which is also a memory failure, and the function has no error output to carry a code. Callers pass the returned string straight on to be copied for the host, and an empty id is a result they already have to cope with, since refused buffers give one. I still want to check that none of them relies on the exception.

To keep the handler readable I move the hashing itself into a helper, HashInLayout, which takes the view and its layout. It takes rows and columns from the view instead of separate arguments and is otherwise the same computation: the same header values, the same row bytes and the same band size. That has to hold exactly, because ids are compared with those from CalcHashID. HashIdOfBuffer then checks the buffer, makes the view and turns bad_alloc into an empty string.

The file reader has a quieter form of the same bug. ReadFileWithin opens the descriptor and closes it with a plain close just before it returns, and the comment there claims that this is reached on every path. It is not reached when an exception leaves the function, and resizing the byte vector can throw std::bad_alloc. For a file of 400 MB, which is below the default limit of 512 MiB, a failed resize leaves the descriptor open for the rest of the process. A host that retries under memory pressure would lose one descriptor per attempt.

A local class that closes the descriptor in its destructor fixes this without touching the reading loop. Catching bad_alloc inside ReadFileWithin would also work, but it would add a second place that maps memory failures to a code, and any later statement that throws would need the same care. The object is created only after the test for a negative descriptor, so a failed open never leads to a close of -1. Copying it is deleted, since two owners would close the same number twice.

A test can reach most of this through the seams that exist. A comparison decoder that throws a cv::Exception with StsNoMem should make DecodeImageBytes return null with QZME_OUT_OF_MEMORY, while one that throws another code should still give QZME_NOT_AN_IMAGE. A replacement hash that throws the same StsNoMem exception should make HashIdOfBuffer return an empty string. Ids for padded and converted buffers should be pinned against GetMatrixByBuffer followed by CalcHashID. The buffer copy and the descriptor need an allocator that can be made to fail, or a lowered address-space limit in a child process.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace orvex {
@@ -50,6 +51,20 @@
 // Every error output in this file is optional; with a null pointer the code is simply dropped.
 void SetError(int* error, int value) {
   if (error != nullptr) *error = value;
+}
+
+// Runs `work` and gives what it returns. OpenCV reports a pixel buffer it could not allocate as a
+// cv::Exception with the code StsNoMem, which no handler for bad_alloc sees; that one leaves here
+// as std::bad_alloc, so callers have a single exception to catch for missing memory. Every other
+// exception passes unchanged.
+template <typename Work>
+auto MemoryFailuresAsBadAlloc(const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const cv::Exception& failure) {
+    if (failure.code == cv::Error::StsNoMem) throw std::bad_alloc();
+    throw;
+  }
 }
 
 // How a caller's pixel format becomes the family's layout for `mode` and `usage`: the
@@ -153,12 +168,54 @@
   return QZME_OK;
 }
 
+// The hash id the rows under `view` have once they are in the family's layout. Throws when the
+// memory for converted rows cannot be had.
+std::string HashInLayout(const cv::Mat& view, const FamilyLayout& layout) {
+  // A replacement hash takes a whole matrix, so the converted image is built in full.
+  if (g_hashReplacement.load(std::memory_order_acquire) != nullptr) {
+    QZMatrix matrix(ToFamilyLayout(view, layout));
+    return matrix.CalcHashID() ? matrix.GetHashID() : std::string();
+  }
+  PixelHasher hasher(view.rows, view.cols, CV_8UC(layout.channels));
+  const size_t rowBytes = static_cast<size_t>(view.cols) * layout.channels;
+  if (layout.conversion == kKeepLayout) {
+    // The caller's rows are hashed where they are.
+    if (view.isContinuous()) hasher.Add(view.data, rowBytes * view.rows);
+    else for (int r = 0; r < view.rows; ++r) hasher.Add(view.ptr(r), rowBytes);
+    return hasher.Finish();
+  }
+  // Converted a band of rows at a time, through a buffer that stays in the cache.
+  const int band = std::max(1, static_cast<int>(256 * 1024 / rowBytes));
+  cv::Mat converted;
+  for (int first = 0; first < view.rows; first += band) {
+    // cvtColor writes continuous output, so data then covers exactly this band's rows.
+    cv::cvtColor(view.rowRange(first, std::min(view.rows, first + band)), converted, layout.conversion);
+    hasher.Add(converted.data, converted.total() * converted.elemSize());
+  }
+  return hasher.Finish();
+}
+
+// Closes an open descriptor when its scope ends, also when an exception leaves the scope.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : m_descriptor(descriptor) {}
+  ~DescriptorCloser() { close(m_descriptor); }
+  // Copying is deleted because two copies would close the same descriptor.
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int m_descriptor;
+};
+
 // Reads a regular file of at most `maxBytes` bytes whole; QZME_OK or why not.
 int ReadFileWithin(const char* path, int64_t maxBytes, std::vector<unsigned char>& bytes) {
   // O_NONBLOCK keeps open from hanging on a FIFO, which fstat then rejects. O_CLOEXEC keeps the
   // descriptor out of child processes.
   const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) return QZME_UNREADABLE_FILE;
+  // From here on the descriptor is closed on every way out, a bad_alloc from `bytes` included.
+  const DescriptorCloser closer(descriptor);
   struct stat info;
   int result = QZME_OK;
   if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -180,8 +237,6 @@
     }
     bytes.resize(done);  // a file that shrank while read is judged by what was read
   }
-  // Reached on every path once open succeeded, so the descriptor is always closed.
-  close(descriptor);
   return result;
 }
 
@@ -230,12 +285,13 @@
 // decoders, or, while a comparison decoder is set, its pixels brought to that layout.
 // Empty when they cannot be decoded.
 cv::Mat Decode(const unsigned char* bytes, size_t length, imagefile::Format format, int mode, int64_t maxPixels) {
-  // Only cv::Exception is caught here, so a bad_alloc reaches DecodeImageBytes. A result that is
-  // empty, not two-dimensional, or has more than four channels counts as undecodable.
+  // Only cv::Exception is caught here, so a bad_alloc reaches DecodeImageBytes, and OpenCV's own
+  // out-of-memory error does too, since it is turned into one first. A result that is empty, not
+  // two-dimensional, or has more than four channels counts as undecodable.
   if (QZMatrix::DecoderFunction other = g_comparisonDecoder.load(std::memory_order_acquire)) {
     cv::Mat decoded;
     try {
-      decoded = other(bytes, length, mode);
+      decoded = MemoryFailuresAsBadAlloc([&] { return other(bytes, length, mode); });
     } catch (const cv::Exception&) {
       return cv::Mat();
     }
@@ -364,28 +420,12 @@
   const FamilyLayout layout = LayoutFor(format, mode, usage);
   const cv::Mat view(height, width, CV_8UC(core::BytesPerPixel(format)), const_cast<unsigned char*>(bytes),
                      static_cast<size_t>(stride));
-  // A replacement hash takes a whole matrix, so the converted image is built in full.
-  if (g_hashReplacement.load(std::memory_order_acquire) != nullptr) {
-    QZMatrix matrix(ToFamilyLayout(view, layout));
-    return matrix.CalcHashID() ? matrix.GetHashID() : std::string();
-  }
-  PixelHasher hasher(height, width, CV_8UC(layout.channels));
-  const size_t rowBytes = static_cast<size_t>(width) * layout.channels;
-  if (layout.conversion == kKeepLayout) {
-    // The caller's rows are hashed where they are.
-    if (view.isContinuous()) hasher.Add(bytes, rowBytes * height);
-    else for (int r = 0; r < height; ++r) hasher.Add(view.ptr(r), rowBytes);
-    return hasher.Finish();
-  }
-  // Converted a band of rows at a time, through a buffer that stays in the cache.
-  const int band = std::max(1, static_cast<int>(256 * 1024 / rowBytes));
-  cv::Mat converted;
-  for (int first = 0; first < height; first += band) {
-    // cvtColor writes continuous output, so data then covers exactly this band's rows.
-    cv::cvtColor(view.rowRange(first, std::min(height, first + band)), converted, layout.conversion);
-    hasher.Add(converted.data, converted.total() * converted.elemSize());
-  }
-  return hasher.Finish();
+  // No memory for converted rows gives an empty id, as a hash state that cannot be made does.
+  try {
+    return MemoryFailuresAsBadAlloc([&] { return HashInLayout(view, layout); });
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
 }
 
 void QZMatrix::SetDecoderForComparison(DecoderFunction decoder) {
@@ -421,14 +461,22 @@
     target->m_hashId.clear();
   }
   const int checked = CheckBuffer(bytes, width, height, stride, format, mode, usage);
-  SetError(error, checked);
-  if (checked != QZME_OK) return false;
+  if (checked != QZME_OK) {
+    SetError(error, checked);
+    return false;
+  }
   // A header over the caller's rows (never read past height x stride), then a private copy.
   const cv::Mat view(height, width, CV_8UC(core::BytesPerPixel(format)), const_cast<unsigned char*>(bytes),
                      static_cast<size_t>(stride));
   // ToFamilyLayout always copies, so the target holds nothing of the caller's buffer once this
-  // returns.
-  target->m_mat = ToFamilyLayout(view, LayoutFor(format, mode, usage));
+  // returns. The target is assigned only when the copy exists, so it stays empty without memory.
+  try {
+    target->m_mat = MemoryFailuresAsBadAlloc([&] { return ToFamilyLayout(view, LayoutFor(format, mode, usage)); });
+  } catch (const std::bad_alloc&) {
+    SetError(error, QZME_OUT_OF_MEMORY);
+    return false;
+  }
+  SetError(error, QZME_OK);
   return true;
 }
 
@@ -505,7 +553,10 @@
       return nullptr;
     }
     // The pixel limit is read again and handed to the decoders as well.
-    const cv::Mat decoded = Decode(bytes, length, header.format, mode, g_maxPixels.load(std::memory_order_relaxed));
+    // Memory that OpenCV could not get arrives here as bad_alloc too.
+    const cv::Mat decoded = MemoryFailuresAsBadAlloc([&] {
+      return Decode(bytes, length, header.format, mode, g_maxPixels.load(std::memory_order_relaxed));
+    });
     if (decoded.empty()) {
       SetError(error, QZME_NOT_AN_IMAGE);
       return nullptr;
